When the user types a file name without an extension in the save dialog, the chosen path comes back without one, even though the filter says "Part files|*.cvp". The saved file then doesn't match the filter that should find it again. When a filter of the form "description|pattern" names an extension, the save dialog should hand back a name that has it, and the proposed name should show it as well. An extension the user typed on purpose should stay. A number such as the "5" in "plate 2.5" isn't an extension. The open dialog stays as it is.

chooseSaveFile receives a filter such as "Part files|*.cvp", converts it for QFileDialog with toQtFilter, and returns the first selected file in native separators. The pattern therefore controls which files the dialog lists, but it has no say in the path that comes back. If the user types "plate", the function itself does nothing to turn it into "plate.cvp".

The cost shows up later. A file saved as "plate" doesn't match "*.cvp", so a dialog using the same filter leaves it out of its list. The user saved the file and now can't see it. The filter already holds the information needed to prevent this, and chooseSaveFile has that filter as a parameter, so no caller has to pass anything new.

The obvious alternative is QFileDialog::setDefaultSuffix. As far as I know, Qt's own dialog applies it only to names that contain no dot at all, and native dialogs use their own rules. A part called "plate 2.5" would then still lose its extension, and names with measurements in them are likely in a program that saves parts. I prefer to complete the name after the dialog closes, where one rule holds on every platform. If a native dialog has already added the extension, that rule finds it and leaves the name alone.

The first piece is endingsOf, which reads the patterns after the bar. They are separated by spaces, so "Pictures|*.png *.jpg" gives ".png" and ".jpg", in that order. Only a pattern that starts with "*." and has no further wildcard stands for a definite ending. "All files|*.*" therefore gives an empty list, and so does a plain "*". A filter with no bar also gives an empty list, because the documented form is "description|pattern" and I don't want to guess at anything else.

The second piece, withEnding, decides whether a name needs completing. If the name already ends with any of the filter's endings, compared without regard to case, it is returned unchanged. That matters for a filter with several patterns: "photo.jpg" must not become "photo.jpg.png" just because ".png" comes first. It also keeps "plate.CVP" as the user wrote it.

The harder question is what counts as an extension the filter doesn't list. Somebody who types "plate.txt" has made a choice, and turning it into "plate.txt.cvp" would be irritating. Somebody who types "plate 2.5" has not chosen the extension "5". So I treat the text after the last dot as an extension when it begins with a letter and continues with letters and digits only. looksLikeExtension holds that test by itself, which keeps the rule easy to read and to adjust.

The rule is a heuristic. In "No.A plate" the text after the dot contains a space, so the name is completed, which is right. In "plate.rev2" the text "rev2" reads as an extension, so the name stays as typed. I accept that, because leaving a name alone is what happens today, and the user can still type the full name.

Two small cases need care. A name that ends in a dot, such as "plate.", already carries the dot of the ending, so only "cvp" is added and the result isn't "plate..cvp". An empty name must stay empty. Otherwise, a caller that proposes no name would open the dialog with a bare ".cvp" in the name field.

Take the filter "Part files|*.cvp" and a user on Linux who accepts "/data/parts/plate 2.5". At present the function returns exactly "/data/parts/plate 2.5". With the new rule, endingsOf gives ".cvp", the path doesn't end with it, and "5" doesn't begin with a letter, so the result is "/data/parts/plate 2.5.cvp". If the user accepts "/data/parts/plate.txt" instead, both the present code and the new code return "/data/parts/plate.txt".

The proposed name goes through the same function before it reaches selectFile. If a caller proposes "plate", the dialog opens with "plate.cvp" in it, and the user sees the name the file will really have. Without that step the extension would appear only after the dialog has closed, which would be correct but surprising. A proposal that already carries its extension is shown unchanged.

Overwriting deserves a careful look, because a completed name can match an existing file that the user never clicked on. The dialog is told not to confirm overwriting, since the program asks its own "File exists!" question. That turns out to be the right arrangement here: the dialog could only check the name as typed, while the program has the final path. The question has to be asked about the returned path, and that is probably what the callers do, but it still has to be checked. I extend the comment at that option so the dependency is plain.

Callers of chooseSaveFile still receive an optional path, and a cancelled dialog still gives nothing. Some callers may add a missing extension themselves. Such a step finds the extension already there and does nothing, provided it tests for it first, so that also needs checking. chooseOpenFile needs no such treatment, because it selects a file that already exists and whose name must not be altered. The description at the top of the source should mention the completion, since it says what the file dialogs return.

A test that drives a real dialog is awkward, and the program's tests use a scripted Platform instead, so the value lies in pinning down the rule by name. With ".cvp", "plate" and "plate." should give "plate.cvp", and "plate 2.5" should give "plate 2.5.cvp". "plate.CVP", "plate.txt" and an empty name should stay as they are. For filters, "*.png *.jpg" should complete "photo" to "photo.png" and leave "photo.jpg" alone, and "*.*" should leave "photo" alone. The helpers are local to the source, so these cases have to be checked by hand through the save dialog for now.

@@ -1,7 +1,8 @@
 /*
  * Puts the Platform services on Qt widgets and library calls. Message boxes map the Platform icon
  * to Qt's and always show their text as plain text. File dialogs turn the "description|pattern"
- * filter into Qt's form and return the first chosen file in native separators, or nothing. Every
+ * filter into Qt's form and return the first chosen file in native separators, or nothing. The save
+ * dialog also completes a name that has no extension with the first one its filter names. Every
  * dialog and box is parented to the widget last given to setParentWidget, or floats while none is
  * set.
  */
@@ -12,9 +13,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,12 +50,55 @@
     return description.contains(pattern) ? description : description + QStringLiteral(" (") + pattern + u')';
 }
 
+// The endings that the patterns of a "description|pattern" filter stand for, each with its dot, in
+// the filter's order. A pattern that names no definite ending, such as "*" or "*.*", is left out.
+QStringList endingsOf(const QString& filter) {
+    // Example: "Pictures|*.png *.jpg" gives ".png" and ".jpg"; "All files|*.*" gives an empty list,
+    // and so does a filter with no bar.
+    QStringList endings;
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0) return endings;
+    const QStringList patterns = filter.mid(bar + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ending = pattern.mid(1);
+        const bool wildcard = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                              ending.contains(QLatin1Char('['));
+        if (ending.size() > 1 && !wildcard) endings.append(ending);
+    }
+    return endings;
+}
+
 // Texts hold file names and lines from files: "<b>" in a name is part of the name, and an "<img>"
 // must never make the box read a file. The format is set before the text, because a text taken for
 // rich text is laid out, images and all, as soon as it is set.
 void showAsPlainText(QMessageBox& box, const QString& text) {
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+}
+
+// True when the text after a name's last dot reads as a file extension: a letter, then letters and
+// digits only.
+bool looksLikeExtension(const QString& text) {
+    // Example: "txt" and "mp4" do; the "5" of "plate 2.5" and the "A plate" of "No.A plate" do not.
+    if (text.isEmpty() || !text.front().isLetter()) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name, or path, completed with the first of the endings unless it already has one of them or
+// another extension, which is then the user's own choice. An empty name stays empty.
+QString withEnding(const QString& name, const QStringList& endings) {
+    // Example: with ".cvp", "plate" and "plate." become "plate.cvp", "plate 2.5" becomes
+    // "plate 2.5.cvp", and "plate.CVP" and "plate.txt" stay as they are.
+    const QFileInfo info(name);
+    if (endings.isEmpty() || info.fileName().isEmpty()) return name;
+    for (const QString& ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    }
+    if (looksLikeExtension(info.suffix())) return name;
+    // A name that ends in a dot already has the dot of the ending.
+    const QString ending = endings.constFirst();
+    return name + (name.endsWith(QLatin1Char('.')) ? ending.mid(1) : ending);
 }
 
 } // namespace
@@ -96,13 +143,16 @@
     QDir().mkpath(folder);
     QFileDialog dialog(m_parent, title, folder, toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The program asks its own "File exists!" question.
+    // The program asks its own "File exists!" question. It has to be about the name returned below,
+    // which may have gained an ending that the dialog knows nothing of.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(proposedName);
+    // The proposal is completed too, so that the user sees the name the file will have.
+    const QStringList endings = endingsOf(filter);
+    dialog.selectFile(withEnding(proposedName, endings));
     // An accepted dialog with no selection counts as a cancel too, so constFirst below never meets
     // an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return QDir::toNativeSeparators(withEnding(dialog.selectedFiles().constFirst(), endings));
 }
 
 std::optional<QString> QtPlatform::chooseOpenFile(const QString& title, const QString& folder, const QString& name,
